The frame codec test ignores the body length that the decoder announces when a frame begins, so a wrong announcement would pass unnoticed. Check that length against the body that arrives, in every frame the test decodes, including bodies whose length needs both length bytes.

The decoder calls `begin(id, len)` once a header is complete, so a sink can learn the size of the body before its first byte. The `Events` sink leaves that second parameter unnamed and discards it: `begin` stores the identifier and clears `frame_body`, and `end` writes an event holding only the id and the body. A decoder that counts the body correctly but announces a wrong length would therefore produce the same events as a correct one.

I keep the announced length in the sink and compare it with `frame_body.size()` in `end`. Putting the check there covers each completed frame that goes through this sink, including those of the recorded streams. The alternative is to write the length into the event itself, but the events are in the form the table uses and the Python twin is held to the same table, so an extra field would break the comparison. A frame that is abandoned midway never reaches `end`, so its partial body is rightly not compared.

The recorded streams are probably short, so I also want bodies chosen by length: 0, 1, 255, 256, 0x1234 and `MAX_BODY`. These cover the empty body, both sides of the point where the high length byte comes into use, a length whose two bytes differ, and the largest body a frame can carry. Each one is written with `encode` and fed back to a fresh decoder. The test should pin down the announced length, the body itself, that exactly one event comes out, and that `busy()` is false afterwards.

For a body of 256 bytes the header carries the length bytes 01 00. If `begin` were given 1 while 256 bytes followed, the present sink would record the full body and notice nothing, whereas the new check compares 256 with 1 and fails. With the codec as it stands, `begin` gets 256 and the check passes. For an empty body `end` follows `begin` at once, and both sides of the comparison are 0.

@@ -45,6 +45,7 @@
   json list = json::array();
   std::vector<uint8_t> frame_body;
   int id = -1;
+  size_t announced = 0; // the body length that begin() was told
 
   void text(uint8_t c) {
     if (!list.empty() && list.back().contains("text")) {
@@ -55,12 +56,16 @@
       list.push_back({{"text", toHex({c})}});
     }
   }
-  void begin(uint8_t frame_id, uint16_t) {
+  void begin(uint8_t frame_id, uint16_t len) {
     id = frame_id;
+    announced = len;
     frame_body.clear();
   }
   void body(uint8_t c) { frame_body.push_back(c); }
-  void end() { list.push_back({{"frame", {{"id", id}, {"body", toHex(frame_body)}}}}); }
+  void end() {
+    EXPECT_EQ(frame_body.size(), announced);
+    list.push_back({{"frame", {{"id", id}, {"body", toHex(frame_body)}}}});
+  }
 };
 
 TEST(ConsoleFrame, everyGoldenStreamIsTakenApartAsRecorded) {
@@ -90,4 +95,20 @@
   }
 }
 
+TEST(ConsoleFrame, aFrameAnnouncesTheLengthOfItsBody) {
+  for (size_t len : {size_t(0), size_t(1), size_t(255), size_t(256), size_t(0x1234), console_frame::MAX_BODY}) {
+    SCOPED_TRACE("body of " + std::to_string(len));
+    const std::vector<uint8_t> body(len, 0x61);
+    std::vector<uint8_t> out(console_frame::HEADER_SIZE + len);
+    console_frame::encode(out.data(), 7, body.data(), len);
+    console_frame::Decoder decoder;
+    Events sink;
+    for (uint8_t c : out) decoder.take(c, sink);
+    EXPECT_EQ(sink.announced, len);
+    EXPECT_EQ(sink.frame_body, body);
+    EXPECT_EQ(sink.list.size(), 1u);
+    EXPECT_FALSE(decoder.busy());
+  }
+}
+
 } // namespace
